In `traffic check`, a numbered message that arrives after a later one is reported both as lost and as repeated, though it is neither. The progress line is also skipped when the 200th message is a repeat. Both should be right, because tests rely on this output.

`Check` keeps `next`, one past the highest number seen so far, and two counters. When `k` jumps ahead, it adds `k - next` to `lost` and never takes anything back. Any `k` below `next` increments `repeated`. A message that merely arrives late goes through both branches: it is counted as lost when its successor overtakes it, and as repeated when it arrives. The repeat branch also ends in `continue`, which jumps over the `count % 200` test, so a progress line disappears whenever that particular message is below `next`.

Take the numbers 0, 2, 1, 3 followed by the end signal. Today the result is "received 3 lost 1 repeated 1", although four different messages arrived, each of them once. With the new accounting it is "received 4 lost 0 repeated 0". For 0, 2, 1, 1 the present code reports "received 2 lost 1 repeated 2", and the new code reports "received 3 lost 0 repeated 1".

Decrementing `lost` whenever `k` is below `next` would not be enough, because a counter cannot tell a late message from a real duplicate. `Check` has to know which numbers are outstanding, so I keep them in a `std::set`. A jump inserts the skipped numbers, a late arrival erases its own, and only a number that is not in the set counts as repeated. The set holds nothing but gaps, so it stays empty for a stream without any. The number of lost messages is then the size of the set when the end signal arrives. Without the `continue`, every accepted message reaches the progress test.

The wording of the summary line stays as it is, and a stream whose numbers rise by one gives the same figures as before. A gap that is never filled still counts as lost, and a plain duplicate still counts as repeated. A test should pin down a late message, a late message that then comes again, and a duplicate that is the 200th message received. Scripts that read the progress lines probably just wait for them, but that still has to be checked.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <iostream>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "jactor.hpp"
@@ -102,13 +103,13 @@
 
 int Check(const jactor::Sock& sock, const std::string& shape) {
   unsigned long next = 0;
-  unsigned long lost = 0;
+  std::set<unsigned long> missing;  // the numbers below next that have not come yet
   unsigned long repeated = 0;
   for (unsigned long count = 1;; ++count) {
     const Content content = Receive(sock);
     if (content.signal == kEnd) {
-      std::cout << "received " << next - lost << " lost " << lost << " repeated " << repeated
-                << std::endl;
+      std::cout << "received " << next - missing.size() << " lost " << missing.size()
+                << " repeated " << repeated << std::endl;
       return 0;
     }
     const bool named = shape == "numbered" && !content.frames.empty();
@@ -117,12 +118,14 @@
       std::cout << "other bytes than were sent at message " << next << std::endl;
       return 1;
     }
-    if (k < next) {
+    if (k >= next) {
+      for (; next < k; ++next) {
+        missing.insert(next);
+      }
+      next = k + 1;
+    } else if (missing.erase(k) == 0) {
       ++repeated;
-      continue;
-    }
-    lost += k - next;
-    next = k + 1;
+    }
     if (count % 200 == 0) {
       std::cout << count << std::endl;
     }
